The engine can search a file the caller has already opened, and it promises the same result as a search by path. Our limits tests for that entry look at the returned length and the read error, but not at the text left in the caller's buffer. A wrong or unterminated result would pass unnoticed. Please check that text in three situations: a match in a pipe that reads short, results of exactly 51200 and 51201 characters, and a search without a match. The pipe case and the two size cases should also confirm that no read error is reported.

The short-read test passes the read end of a pipe to `tyx12SearchOpenFile`, keeps the returned `length`, and ends with `EXPECT_GT(length, 0u)`. The vector `result` receives the text, but no check reads it afterwards. If the engine returned a correct length and left the buffer full of the spaces it starts with, this test would still pass. It also does not ask `tyx12LastReadError` whether the input was read as far as the search needed.

The header describes this entry as the same search as `stringSearch`, reading the descriptor from where it stands to its end. That gives me a precise expectation: the same text and the same word must leave the same result whichever entry is used. The overflow check and the "always empties the buffer" check both describe the caller's buffer, but the latter reaches the engine through `callSearch`, which uses the path entry. The descriptor entry probably shares most of its code with the path entry. Even so, a caller depends on the promise and not on the sharing, so I want the promise tested directly.

I need the buffer's text after a descriptor search in three tests, so a small function beside the `Limits` fixture is worthwhile. It returns a `SearchOutcome`, the type that the harness already uses, so the checks read like their neighbours. It takes only a descriptor and one word, because the cases I want vary nothing else. Its remaining arguments match the defaults of `words()`: ignore case, `AND` codes, no smart search, 10 context words, all hits and 0 nearby words. The pipe comparison needs this match, since different options could produce different text.

I could extend `callSearch` in the harness to accept a descriptor instead. That would change a shared header for the sake of one test file, and its path and file size parameters mean nothing for a pipe. A local function is enough. It takes the word by value as a `std::string`, because the engine may overwrite the word buffers it is given, and `data()` on that copy gives it writable memory.

The initial content of the buffer matters. I fill it with `Z` and set the last byte to zero. If the engine writes nothing or forgets the terminator, the outcome's string then contains stray `Z` characters and the comparison fails, while building the string still stops inside the buffer. Spaces would be harder to recognise in a failure message.

In the pipe test I read the error right after the descriptor search, because `tyx12LastReadError` reports on this thread's last search and the comparison makes another one by path. The existing check that the length is above zero stays, so two empty results cannot pass as equal. The writer is still joined and the read end still closed before the text is compared.

For the size limit I use `fileCollecting`, which makes a file whose collected text has an exact length. With 51200 the descriptor search should return 51200 and leave a string of 51200 characters. With 51201 it should return 51201 and leave an empty string, as the header says for any length above `TYX12_RESULT_MAX_LENGTH`. Under the present lines neither input reaches the descriptor entry here. The read error should be 0 for both, since an overflow is not a failed read. These two values sit on either side of the boundary, so an off-by-one in the limit would show.

For the search without a match I reuse the file that holds "only a dog" and look for "cat" through a descriptor. Today that file is searched only by path, and the expected outcome there is length 0 and an empty text. The new check expects the same pair from the descriptor entry, starting from a buffer full of `Z`. Both new uses of `open` assert a valid descriptor first, so that a failure to open the file is not mistaken for a wrong search result. They also close the descriptor themselves, because the header leaves it with the caller.

@@ -32,6 +32,19 @@
     text[at - 1] = ' ';
     text.replace(at, word.size(), word);
     if (at + word.size() < text.size()) text[at + word.size()] = ' ';
+}
+
+// Searches a file already opened, from where it stands, with the options
+// words() gives a call by path. The buffer starts full of 'Z', so a result
+// that is not written or not ended shows.
+SearchOutcome searchOpen(int openFile, std::string word) {
+    std::vector<char> buffer(kProgramResultBuffer, 'Z');
+    buffer.back() = '\0';
+    SearchOutcome outcome;
+    outcome.length = tyx12SearchOpenFile(openFile, IGNORE_CASE, word.data(), AND, nullptr, AND, nullptr, AND,
+                                         nullptr, 0, 10, 1, buffer.data(), 0);
+    outcome.result = buffer.data();
+    return outcome;
 }
 
 class Limits : public EngineTest {};
@@ -72,13 +85,13 @@
         }
         ::close(ends[1]);
     });
-    char word[] = "needle";
-    std::vector<char> result(kProgramResultBuffer, ' ');
-    const std::uint32_t length = tyx12SearchOpenFile(ends[0], IGNORE_CASE, word, AND, nullptr, AND, nullptr, AND,
-                                                     nullptr, 0, 10, 1, result.data(), 0);
+    const auto outcome = searchOpen(ends[0], "needle");
+    EXPECT_EQ(tyx12LastReadError(), 0);
     writer.join();
     ::close(ends[0]);
-    EXPECT_GT(length, 0u);
+    EXPECT_GT(outcome.length, 0u);
+    EXPECT_EQ(outcome.result, search(text, words({"needle"})).result)
+        << "short reads give the text a file on disk gives";
 }
 
 // A read that fails is told to the caller, whether it is the first read or
@@ -166,6 +179,20 @@
     EXPECT_EQ(outcome.result, "") << "an overflow leaves an empty text";
 }
 
+TEST_F(Limits, AnOpenFileDeliversUpTo51200CharactersToo) {
+    for (std::size_t total : {51200u, 51201u}) {
+        SCOPED_TRACE(total);
+        const std::string path = dir_.write("open.txt", fileCollecting(total));
+        const int file = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        const auto outcome = searchOpen(file, "hit");
+        EXPECT_EQ(tyx12LastReadError(), 0) << "an overflow is no read error";
+        ::close(file);
+        EXPECT_EQ(outcome.length, total);
+        EXPECT_EQ(outcome.result.size(), total > 51200u ? 0u : total);
+    }
+}
+
 TEST_F(Limits, CollectingStopsOneLinePastTheLimit) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "hit number " + std::to_string(i) + "\r";
@@ -185,6 +212,13 @@
     outcome = callSearch(present, words({"cat"}), 'Z');
     EXPECT_EQ(outcome.length, 0u);
     EXPECT_EQ(outcome.result, "") << "a searched file always empties the buffer";
+
+    const int file = ::open(present.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    outcome = searchOpen(file, "cat");
+    ::close(file);
+    EXPECT_EQ(outcome.length, 0u);
+    EXPECT_EQ(outcome.result, "") << "so does a file the caller opened";
 
     EXPECT_EQ(callSearch(dir_.path().string(), words({"cat"}), 'Z').length, 0u);
 }
